The window does not hold the frame rate it is asked for. Its own pacing cuts the wait to whole milliseconds, so 60 frames a second comes out nearer 62. The display's refresh rate is taken once, when the window opens, and from the mode meant for full screen, so on another monitor the loop can trust the wrong display to pace it. It also trusts the display while the window is hidden or minimised. Without a frame rate limit, the first frame's duration is a whole second or infinite. Frames should average the asked rate, and the first should last a normal frame.

PaceFrame has two ways to keep the loop at its rate. If a frame was presented with vsync and the display refreshes close to the wanted rate, it returns at once and lets the display do the waiting. Otherwise it works out what is left of the frame and sleeps. Both ways have a weakness, and Frame has a related one in how it chooses the duration of the first step.

The sleep is the simplest to see. The code computes left as 1.0 / fps minus the time since frameStart, and passes left * 1000 to SDL_Delay as a Uint32. The fraction of a millisecond is dropped every time, and nothing makes up for it, because the next frame measures only from its own start. The loop therefore runs fast by up to a millisecond a frame, apart from whatever the system oversleeps.

Take fps at 60 and a frame whose work takes exactly 2 ms. The period is 16.67 ms, left is 14.67 ms, and SDL_Delay gets 14. The next frame starts 16 ms after this one, which is 62.5 frames a second. At 144 the effect is larger: the period is 6.94 ms, left is 4.94 ms, the delay is 4 ms, and frames start every 6 ms, which is about 167 a second.

Rounding the delay up would only turn a fast loop into a slow one. Sleeping for the exact remainder is better, but each sleep still ends a little late, and a wait measured from the frame's own start adds these delays up. I want the due times to come from the start of the run, so that a late start shortens the next wait instead of moving everything after it.

That needs no new state. start_ already holds the counter reading of the run's first frame, and PaceFrame receives frameStart. I multiply the frame's start, in seconds since start_, by fps, round to the nearest whole number, add one and divide by fps again. The result is the time at which the next frame is due. PaceFrame can stay const and keep its signature, so the header is not involved.

With 60 frames a second, a frame that starts at 16.8 ms instead of 16.67 ms gives 1.008, which rounds to 1, so the next is due at 33.33 ms and the small delay disappears. After a stall the loop does not hurry through the missed frames either. A frame starting at 55 ms is due to end at 66.67 ms, and one starting at 60 ms at 83.33 ms. The time between a start and the next due time always lies between half a period and one and a half.

The same rounding handles a target frame rate that changes during a run. The due times then fall on multiples of the new period, and one frame may be shorter or longer while the loop moves over to them. If the work has already taken the frame past its due time, the remainder is negative and there is no sleep.

For the sleep itself I use std::this_thread::sleep_for with a duration in double seconds, since SDL_Delay takes whole milliseconds. Spinning through the last fraction would be more exact, but it would keep a processor busy in a game that is standing still, and a frame that was not presented comes through this path too. An error of some microseconds is harmless once it cannot accumulate.

The second weakness is refreshRate_. Open fills it from SDL_GetWindowDisplayMode, which reports the mode the window would use in exclusive full screen, not necessarily the mode the display is in now. It is also read only there among the lines I am changing. Suppose the window opens on a 60 Hz monitor and is then dragged to one running at 144 Hz. refreshRate_ stays 60, the test refreshRate_ <= fps + 5 holds for an fps of 60, and PaceFrame returns without waiting, so while something is moving the game runs at about 144 frames a second.

UpdateScreen is the right place to read the rate, because it already asks which display the window is on, and the comment in Frame says it is called for every frame that read the display. I read it with SDL_GetCurrentDisplayMode, before the early return that applies when size and display are unchanged. A user who changes the refresh rate of the same monitor is then covered as well. Open still calls UpdateScreen near its end, so the value is there before the first frame. If the display index is negative or the query fails, the rate is 0, which PaceFrame already takes to mean that it must do the waiting itself.

The third weakness is that the vsync test asks only whether the frame was presented. A hidden or minimised window has no refresh to wait for, and presenting to it may return immediately, depending on the driver and the SDL version. I add a check of the window flags, so such a window gets our own pacing. Where SDL does simulate the wait, the remaining sleep is simply short. The allowance of 5 Hz above the wanted rate stays as it is, now as a named constant.

The first step is wrong for a loop without a limit. PaceFrame accepts an fps of zero or less as no limit, but Frame divides by it: config_.fps set to 0 makes the first dt 1.0 / 0, which is infinite, and a target frame rate of 0 or below becomes 1 through std::max, so the first step lasts a full second. Neither value goes through kMaxFrameSeconds, because only later frames are clamped. An infinite dt goes straight into runtime_.Step, and into Clock::Advance when advanceClock is set.

I let both functions take the rate from one small function that returns 0 for no limit, and give the first frame a 60th of a second in that case. For a positive rate the first step remains 1.0 / fps, so an ordinary run begins as it does today. WebBackend drives Frame from its own loop and never reaches PaceFrame through it, so all it can notice of this part is the shorter first step when no limit is set.

A test can pin the first step without real timing: with fps at 0 and a single frame, the runtime's DeltaTime should be 1.0 / 60, and with fps at 30 it should be 1.0 / 30. For the pacing, a run of some dozens of frames at 144 on a driver without vsync should take no less than the frame count divided by 144, which the present truncation usually misses. An upper bound would have to be generous on a busy machine. The monitor change and the minimised window need a real desktop, so I would check those by hand.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Core/Changes.h"
@@ -32,6 +34,12 @@
 constexpr double kMaxFrameSeconds = 0.25;
 // The density desktops assume for one point per pixel.
 constexpr float kBaseDpi = 160;
+// How far above the frame rate, in Hz, a display may refresh and still be
+// left to set the pace.
+constexpr int kRefreshSlack = 5;
+// What the first frame's duration is taken from when nothing limits the
+// frame rate.
+constexpr int kUnlimitedFirstFps = 60;
 
 std::optional<Key> KeyOf(SDL_Keycode code) {
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
@@ -130,6 +138,45 @@
 #endif
 }
 
+// The rate the display runs at now, in Hz; 0 when it does not say. The
+// window's own display mode would not do: that is the one it would take in
+// exclusive full screen, whatever the display is showing meanwhile.
+int RefreshRateOf(int display) {
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return std::max(mode.refresh_rate, 0);
+}
+
+// Whether the window can be seen on a display at all. Presenting to one
+// that is hidden or minimised may return without waiting for a refresh.
+bool IsShown(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The frames a second to hold to: those asked for, else the game's target;
+// 0 when there is no limit.
+int FrameRate(const std::optional<int>& asked, const Time& time) {
+  return std::max(asked.value_or(time.TargetFrameRate()), 0);
+}
+
+// How long the first frame is taken to last, with none before it to
+// measure from.
+double FirstFrameSeconds(int fps) { return 1.0 / (fps > 0 ? fps : kUnlimitedFirstFps); }
+
+// When the frame after one begun at `begun` is due, both in seconds since
+// the run started. Due times are whole periods from that start, not from
+// the frame's own: a frame that begins a little late is followed by a
+// shorter wait, and the lateness never adds up. After a stall the frames
+// missed are left out; the next comes half a period to one and a half
+// after the frame began.
+double NextFrameDue(double begun, int fps) { return (std::floor(begun * fps + 0.5) + 1) / fps; }
+
+// SDL_Delay knows whole milliseconds only, too coarse for a frame: one at
+// 144 a second lasts less than seven.
+void SleepFor(double seconds) {
+  if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
 double Seconds(uint64_t ticks) {
   return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -259,8 +306,6 @@
   const bool known = SDL_GetRendererInfo(renderer_->Get(), &info) == 0;
   vsync_ = known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   softwareRenderer_ = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-  SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0) refreshRate_ = mode.refresh_rate;
   connection_.Watch(window_);
 
   Platform::Frame::TrustChangeCount(runtime_, true);
@@ -295,6 +340,9 @@
   SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
   if (width <= 0 || height <= 0) return;  // minimised: keep the last size
   const int display = SDL_GetWindowDisplayIndex(window_);
+  // Read before the return below: a display can be switched to another
+  // rate while its size and the window's stay the same.
+  refreshRate_ = RefreshRateOf(display);
   Screen& screen = runtime_.GetScreen();
   if (screen.width == width && screen.height == height && windowWidth_ == windowWidth && display_ == display)
     return;
@@ -436,14 +484,15 @@
 }
 
 void WindowBackend::PaceFrame(uint64_t frameStart, bool presented) const {
-  const int fps = config_.fps.value_or(runtime_.GetTime().TargetFrameRate());
-  if (fps <= 0) return;
+  const int fps = FrameRate(config_.fps, runtime_.GetTime());
+  if (fps == 0) return;
   // A display known to refresh near our pace sets it by itself when a frame
-  // is presented; one that runs well above it, or does not say, and a frame
-  // not presented at all, get our own pacing.
-  if (presented && vsync_ && refreshRate_ > 0 && refreshRate_ <= fps + 5) return;
-  const double left = 1.0 / fps - Seconds(SDL_GetPerformanceCounter() - frameStart);
-  if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
+  // is presented; one that runs well above it, or does not say, a window
+  // that is not shown, and a frame not presented at all, get our own pacing.
+  const bool nearOurPace = refreshRate_ > 0 && refreshRate_ <= fps + kRefreshSlack;
+  if (presented && vsync_ && nearOurPace && IsShown(window_)) return;
+  const double due = NextFrameDue(Seconds(frameStart - start_), fps);
+  SleepFor(due - Seconds(SDL_GetPerformanceCounter() - start_));
 }
 
 bool WindowBackend::Frame(const std::function<void()>& afterEvents) {
@@ -471,8 +520,8 @@
     UpdateScreen();
   }
 
-  const int fps = config_.fps.value_or(std::max(runtime_.GetTime().TargetFrameRate(), 1));
-  const double dt = previous_ == 0 ? 1.0 / fps : std::min(Seconds(frameStart - previous_), kMaxFrameSeconds);
+  const double dt = previous_ == 0 ? FirstFrameSeconds(FrameRate(config_.fps, runtime_.GetTime()))
+                                   : std::min(Seconds(frameStart - previous_), kMaxFrameSeconds);
   previous_ = frameStart;
   if (config_.advanceClock) Clock::Advance(std::chrono::duration<double>(dt));
   // Saves finished since the last frame: a failure reaches the game now.
